In the tunnel command tests, a single test publishes a domain, carries a public request, replays requests, and then disconnects, reconnects and deletes the tunnel. A fatal failure early on hides everything after it, and later checks depend on how many requests came before.

Give these topics independent tests without losing a check. Also cover what is missing today: two tunnels up at once with different local servers, a replayed binary body, a replayed path with a query, a replayed text page, the order of the tunnel list, and what remains of a connected tunnel after its deletion.

The first test follows one tunnel through its whole life. After the public request it goes straight on to the replay of "/echo/again", then to a table of replay cases, and then to disconnect, reconnect and delete. All of that shares one tunnel id and one local target. I want to separate these topics first and then fill the gaps that become obvious once they are separate.

The practical problem is the fatal assertions. `ASSERT_TRUE(target.wait_requests(2))` sits in the replay part, and when it fails, gtest leaves the test function at once. The replay table and the whole disconnect, reconnect and delete sequence then never run. A fault in replays therefore hides whether deletion works, although the two have little to do with each other.

The second problem is the indexing. The replay part reads `target.requests()[1]`, which is right only because exactly one public request reached the same target before it. With the present lines, the request for "/echo/in?q=1" is number 0 and the replay of "/echo/again" is number 1. If somebody adds another public request above, the index silently points at the wrong one. In a test of its own the replay is the first request, so `wait_requests(1)` and `requests()[0]` say what is meant.

Separate tests need a connected tunnel each, so the setup belongs in the fixture. The stopped-server test already repeats the steps: add a domain, call `create_tunnel`, assert, read the id, wait for "connected". I put them into `publish`. It returns `void` and fills a `LiveTunnel`, because gtest's fatal assertions only compile in functions returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tunnel that never connects ends the test there instead of producing a row of misleading failures on empty ids.

I considered keeping one test and only adding `SCOPED_TRACE` blocks. That would label failures better, but it would leave both the early exit and the dependence on earlier requests. Turning every fatal assertion into an `EXPECT` is worse, since `requests()[1]` could then read past the end of the vector. Separate tests cost a few more tunnel connections to a loopback server, which seems a fair price.

The first test keeps its name, `PublishesADomainAndCarriesItsRequests`, and ends after the traffic entry of the public request. Publishing and carrying one request form a single story, and `create_tunnel` is examined there in detail. The replay, the replay table and the later life of the tunnel get new test names. Anyone who runs the first test by filter to check replays has to select the new names as well.

Disconnect, reconnect and delete stay together on purpose. The present lines delete a tunnel that has been reconnected, so its client is no longer the one that `create_tunnel` started. Splitting the deletion off onto a fresh tunnel would lose that case. Keeping the sequence preserves it, and each step still follows naturally from the one before.

The end of that sequence is thin today. After `delete_tunnel` it checks the command's view, the list and the stored row, but not whether the public address has stopped working. A deletion that removed the row and left the connection open would pass. I add that the server stops relaying the subdomain and that the public URL then answers 404. A replay and a `connect_tunnel` on the deleted id must be refused with the same texts as for an unknown id, and the domain itself must survive. The manager describes its rows, clients and views as kept in step, so this is probably already how it behaves.

The wait for the server to drop a subdomain is now needed in three places, so it becomes `wait_unrelayed`. The present code ignores the result of that wait, and a timeout only shows up as a wrong status from the following curl call. The helper returns the result and the tests expect it to be true, which names the actual cause.

A suite about a registry of tunnels should also have two of them connected at once. I publish two domains, one on the fixture's target and one on a second `LocalTarget`, and send each public URL a different path. "/echo/one" must arrive only at the first target and "/echo/two" only at the second, and each traffic entry must carry the right tunnel id. A replay through the second tunnel must leave the first target's count at 1. Disconnecting the first tunnel must leave the second one connected and answering 200.

For replay bodies the existing examples are "hello" and an undecodable text. Neither would notice a body cut at a NUL or altered at a line end. I use five bytes: 0x00, 0xff, carriage return, line feed and 0x7f. Their Base64 form is "AP8NCn8=", which has 8 characters, so a `requestSize` of 5 also shows that the size counts decoded bytes. The local target must receive exactly those five bytes, and the echo must come back as the same Base64 text.

The replay table gains two rows. "/login" is answered by the target with the text "login page", so the reply's body must be "bG9naW4gcGFnZQ=="; until now no row with a 200 expects a body. "/echo/find?a=1&b=2" carries a query. The present check compares only the received body, and since every row that reaches the target expects an empty one, it would pass even if the query were dropped. Comparing the received target with `c.path`, and the method with "GET", closes that for each row that reaches the local server.

The list is documented as newest first, so I pin that with stored rows whose creation times are fixed. Two quick `create_tunnel` calls would make the test depend on the resolution of the clock. The rows go in as middle, newest, oldest, so neither insertion order nor its reverse gives the expected answer, and the ids ascend in insertion order too. A webhook row with the latest time of all must stay out. Connecting the oldest row afterwards must change its state and public URL but not its position, because a live view should not reorder the list.

What these tests should pin down is behaviour that the commands already have, so no program code has to change. The one thing to watch is lifetime: the second local target is a local variable and goes away before `TearDown` runs. That is harmless, because the tunnel's own connection goes to the fixture's server and no request is pending by then. The header comment also has to describe the wider scope.

@@ -1,6 +1,7 @@
 // Test kind: integration
 // The tunnel commands through the dispatcher, against the test tunnel server (relay mode) and
-// a loopback local server: a domain published on its public URL, replays, and the errors.
+// loopback local servers: domains published on their public URLs, replays, a tunnel's life from
+// disconnect to delete, the order of the list, and the errors.
 #include "commands/tunnels.hpp"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,28 @@
         });
         return info;
     }
+    // A tunnel that is up: the ids of its domain and itself, and where the relay serves it.
+    struct LiveTunnel {
+        std::string domain, id, subdomain, public_url;
+    };
+    // Stores a domain for `port`, creates its tunnel and waits until it is connected. The checks
+    // are fatal, which needs a void function, so the tunnel is handed back through `out`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, or the test goes on with a tunnel that is not there.
+    void publish(const std::string& name, std::uint16_t port, LiveTunnel& out) {
+        out.domain = add_domain(name, port);
+        auto created = h->call("create_tunnel", {{"domainId", out.domain}});
+        ASSERT_TRUE(created.ok) << created.text();
+        out.id = created.value["id"].get<std::string>();
+        out.subdomain = created.value["subdomain"].get<std::string>();
+        out.public_url = server.public_url(out.subdomain);
+        ASSERT_EQ(wait_tunnel(out.id, "connected")["state"], "connected");
+    }
+    // Waits until the server has dropped `subdomain`. It does so once it has read the close; until
+    // then it would answer 502 for it, and 404 afterwards.
+    bool wait_unrelayed(const std::string& subdomain) {
+        return pw::testing::eventually(
+            [&] { return std::ranges::count(server.relayed_subdomains(), subdomain) == 0; });
+    }
     // `body` is the Base64 text the command expects, and null means no body. A failed call is
     // recorded but does not stop the test; the caller then goes on with whatever value came back.
     ordered_json replay(const std::string& tunnel, const std::string& method, const std::string& path,
@@ -198,9 +221,53 @@
     // encoded form has 8 characters.
     EXPECT_EQ((*entry)["requestBody"], base64_encode(std::string("hello")));
     EXPECT_EQ((*entry)["requestSize"], 5);
-
+}
+
+TEST_F(TunnelCommands, CarriesEachTunnelToItsOwnLocalServer) {
+    LocalTarget second;
+    LiveTunnel one, two;
+    ASSERT_NO_FATAL_FAILURE(publish("one.localhost", target.port(), one));
+    ASSERT_NO_FATAL_FAILURE(publish("two.localhost", second.port(), two));
+    EXPECT_NE(one.subdomain, two.subdomain);
+    EXPECT_EQ(h->call("list_tunnels").value.size(), 2u);
+
+    // The paths differ, so a request that went to the wrong local server shows by its target.
+    EXPECT_EQ(curl({one.public_url + "/echo/one"}).status, 200u);
+    EXPECT_EQ(curl({two.public_url + "/echo/two"}).status, 200u);
+    ASSERT_TRUE(target.wait_requests(1));
+    ASSERT_TRUE(second.wait_requests(1));
+    EXPECT_EQ(target.requests().size(), 1u);
+    EXPECT_EQ(second.requests().size(), 1u);
+    EXPECT_EQ(target.requests()[0].target, "/echo/one");
+    EXPECT_EQ(second.requests()[0].target, "/echo/two");
+    // Both tunnels report through the one event channel; the id tells their entries apart.
+    auto first_entry = events->traffic([](const ordered_json& e) { return e["path"] == "/echo/one"; });
+    ASSERT_TRUE(first_entry);
+    EXPECT_EQ((*first_entry)["tunnelId"], one.id);
+    auto second_entry = events->traffic([](const ordered_json& e) { return e["path"] == "/echo/two"; });
+    ASSERT_TRUE(second_entry);
+    EXPECT_EQ((*second_entry)["tunnelId"], two.id);
+
+    // A replay goes to the local server of the tunnel it names.
+    EXPECT_EQ(replay(two.id, "GET", "/echo/three")["status"], 200);
+    ASSERT_TRUE(second.wait_requests(2));
+    EXPECT_EQ(second.requests()[1].target, "/echo/three");
+    EXPECT_EQ(target.requests().size(), 1u);
+
+    // Ending one tunnel leaves the other one up.
+    EXPECT_EQ(h->call("disconnect_tunnel", {{"tunnelId", one.id}}).text(), "null");
+    EXPECT_TRUE(wait_unrelayed(one.subdomain));
+    EXPECT_EQ(curl({one.public_url + "/echo"}).status, 404u);
+    EXPECT_EQ(h->call("get_tunnel", {{"tunnelId", two.id}}).value["state"], "connected");
+    EXPECT_EQ(curl({two.public_url + "/echo"}).status, 200u);
+}
+
+TEST_F(TunnelCommands, ReplaysStraightToTheLocalServer) {
+    LiveTunnel tunnel;
+    ASSERT_NO_FATAL_FAILURE(publish("replayed.localhost", target.port(), tunnel));
     // Replays go straight to the local server and are reported like tunnelled requests.
-    auto r = replay(id, "post", "/echo/again", {{"Host", "evil.example"}, {"Content-Length", "99"}, {"X-Custom", "two"}},
+    auto r = replay(tunnel.id, "post", "/echo/again",
+                    {{"Host", "evil.example"}, {"Content-Length", "99"}, {"X-Custom", "two"}},
                     base64_encode(std::string("hello")));
     // The replay was given a lower-case method, a foreign Host and a Content-Length of 99 for a
     // 5-byte body. Passing that length on would leave the local server waiting for 94 bytes that
@@ -210,8 +277,8 @@
     EXPECT_EQ(r["body"], base64_encode(std::string("hello")));
     EXPECT_EQ(r["headers"]["x-method"], "POST");
     EXPECT_TRUE(r["durationMs"].is_number_unsigned());
-    ASSERT_TRUE(target.wait_requests(2));
-    auto sent = target.requests()[1];
+    ASSERT_TRUE(target.wait_requests(1));
+    auto sent = target.requests()[0];
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.header("x-custom"), "two");
     // The Host sent is that of the local server, in place of the one in the replay's headers.
@@ -226,6 +293,31 @@
     // The answer and the event must carry the same measured duration, not two separate
     // measurements.
     EXPECT_EQ((*replayed)["durationMs"], r["durationMs"]);
+}
+
+TEST_F(TunnelCommands, ReplayCarriesABinaryBodyUnchanged) {
+    LiveTunnel tunnel;
+    ASSERT_NO_FATAL_FAILURE(publish("bytes.localhost", target.port(), tunnel));
+    // A NUL, a byte that is never valid UTF-8 and a line end: what a body handled as text would
+    // lose or alter.
+    const std::string bytes{'\0', '\xff', '\r', '\n', '\x7f'};
+    const std::string encoded = base64_encode(bytes);
+    auto r = replay(tunnel.id, "POST", "/echo/bytes", ordered_json::object(), encoded);
+    EXPECT_EQ(r["status"], 200);
+    EXPECT_EQ(r["body"], encoded);
+    ASSERT_TRUE(target.wait_requests(1));
+    EXPECT_EQ(target.requests()[0].body, bytes);
+    auto entry = events->traffic([](const ordered_json& e) { return e["path"] == "/echo/bytes"; });
+    ASSERT_TRUE(entry);
+    EXPECT_EQ((*entry)["requestBody"], encoded);
+    // The decoded bytes are counted, not the 8 characters of their Base64 text.
+    EXPECT_EQ((*entry)["requestSize"], 5);
+    EXPECT_EQ((*entry)["responseBody"], r["body"]);
+}
+
+TEST_F(TunnelCommands, ReplayAnswersByPathAndBody) {
+    LiveTunnel tunnel;
+    ASSERT_NO_FATAL_FAILURE(publish("cases.localhost", target.port(), tunnel));
 
     struct Case {
         std::string name, path;
@@ -237,6 +329,8 @@
         std::string received_body;  // what the local server got; "-" when nothing reached it
     } cases[] = {
         {"no content", "/empty", nullptr, 204, nullptr, ""},
+        {"text page", "/login", nullptr, 200, base64_encode(std::string("login page")), ""},
+        {"path with a query", "/echo/find?a=1&b=2", nullptr, 200, nullptr, ""},
         {"invalid Base64 body goes without body", "/echo/b64", "aGVsbG8", 200, nullptr, ""},
         {"path without a leading slash", "echo/x", nullptr, 502, "page", "-"},
         {"path naming another host", "@example.invalid/x", nullptr, 502, "page", "-"},
@@ -246,7 +340,7 @@
         // Requests pile up in the target over the whole test, so the count taken before the replay
         // is also the index of the request it causes.
         const auto before = target.requests().size();
-        auto got = replay(id, "GET", c.path, ordered_json::object(), c.body);
+        auto got = replay(tunnel.id, "GET", c.path, ordered_json::object(), c.body);
         EXPECT_EQ(got["status"], c.status);
         if (c.answer_body == "page") {
             EXPECT_EQ(got["headers"], (ordered_json{{"Content-Type", "text/html; charset=utf-8"}}));
@@ -267,49 +361,69 @@
             EXPECT_EQ(target.requests().size(), before);
         } else {
             ASSERT_TRUE(target.wait_requests(before + 1));
-            EXPECT_EQ(target.requests()[before].body, c.received_body);
+            const auto sent = target.requests()[before];
+            EXPECT_EQ(sent.method, "GET");
+            EXPECT_EQ(sent.target, c.path);
+            EXPECT_EQ(sent.body, c.received_body);
         }
     }
-
-    // Disconnect, reconnect, delete.
-    EXPECT_EQ(h->call("disconnect_tunnel", {{"tunnelId", id}}).text(), "null");
+}
+
+TEST_F(TunnelCommands, DisconnectsReconnectsAndDeletes) {
+    LiveTunnel tunnel;
+    ASSERT_NO_FATAL_FAILURE(publish("life.localhost", target.port(), tunnel));
+    // The answer to a replay that has to be refused; replay() itself expects success.
+    const auto refused_replay = [&] {
+        return h->call("replay_tunnel_request", {{"request", {{"tunnelId", tunnel.id}, {"method", "GET"}, {"path", "/"},
+                                                              {"headers", ordered_json::object()}}}})
+            .text();
+    };
+
+    EXPECT_EQ(h->call("disconnect_tunnel", {{"tunnelId", tunnel.id}}).text(), "null");
     // Read without waiting: the tunnel must already count as disconnected when the command
     // returns.
-    auto off = h->call("get_tunnel", {{"tunnelId", id}}).value;
+    auto off = h->call("get_tunnel", {{"tunnelId", tunnel.id}}).value;
     EXPECT_EQ(off["state"], "disconnected");
     EXPECT_EQ(off["publicUrl"], nullptr);
     // Disconnecting keeps the row and clears its enabled flag; deleting, further down, removes the
     // row.
-    EXPECT_FALSE(db::TunnelRepository::get(id).value()->enabled);
-    EXPECT_EQ(h->call("replay_tunnel_request",
-                      {{"request", {{"tunnelId", id}, {"method", "GET"}, {"path", "/"}, {"headers", ordered_json::object()}}}})
-                  .text(),
-              "error: Tunnel not found or not connected");
-    // The server drops the subdomain once it has read the close; until then it would answer 502.
-    pw::testing::eventually([&] { return std::ranges::count(server.relayed_subdomains(), subdomain) == 0; });
-    EXPECT_EQ(curl({public_url + "/echo"}).status, 404u);
-    EXPECT_EQ(h->call("connect_tunnel", {{"tunnelId", id}}).text(), "null");
+    EXPECT_FALSE(db::TunnelRepository::get(tunnel.id).value()->enabled);
+    EXPECT_EQ(h->call("list_tunnels").value.size(), 1u);
+    EXPECT_EQ(refused_replay(), "error: Tunnel not found or not connected");
+    EXPECT_TRUE(wait_unrelayed(tunnel.subdomain));
+    EXPECT_EQ(curl({tunnel.public_url + "/echo"}).status, 404u);
+
+    EXPECT_EQ(h->call("connect_tunnel", {{"tunnelId", tunnel.id}}).text(), "null");
     // The subdomain belongs to the stored tunnel, so a reconnect brings back the same public URL.
-    EXPECT_EQ(wait_tunnel(id, "connected")["publicUrl"], public_url);
-    EXPECT_EQ(curl({public_url + "/echo"}).status, 200u);
-    EXPECT_EQ(h->call("delete_tunnel", {{"tunnelId", id}}).text(), "null");
-    EXPECT_EQ(h->call("get_tunnel", {{"tunnelId", id}}).text(), "null");
+    EXPECT_EQ(wait_tunnel(tunnel.id, "connected")["publicUrl"], tunnel.public_url);
+    EXPECT_EQ(curl({tunnel.public_url + "/echo"}).status, 200u);
+    EXPECT_EQ(replay(tunnel.id, "GET", "/echo/back")["status"], 200);
+
+    // Deleted while it is connected: the connection has to go along with the row.
+    EXPECT_EQ(h->call("delete_tunnel", {{"tunnelId", tunnel.id}}).text(), "null");
+    EXPECT_EQ(h->call("get_tunnel", {{"tunnelId", tunnel.id}}).text(), "null");
     EXPECT_EQ(h->call("list_tunnels").text(), "[]");
+    EXPECT_EQ(h->call("get_tunnels_for_domain", {{"domainId", tunnel.domain}}).text(), "[]");
     // The outer value() needs the query to have succeeded; what is expected to be empty is the
     // inner optional, the row.
-    EXPECT_FALSE(db::TunnelRepository::get(id).value());
+    EXPECT_FALSE(db::TunnelRepository::get(tunnel.id).value());
+    EXPECT_TRUE(wait_unrelayed(tunnel.subdomain));
+    EXPECT_EQ(curl({tunnel.public_url + "/echo"}).status, 404u);
+    // From here on the id is as unknown as one that never existed.
+    EXPECT_EQ(refused_replay(), "error: Tunnel not found or not connected");
+    EXPECT_EQ(h->call("connect_tunnel", {{"tunnelId", tunnel.id}}).text(), "error: Tunnel not found");
+    // The domain is not the tunnel's to take away.
+    EXPECT_TRUE(db::DomainRepository::get(tunnel.domain).value());
 }
 
 TEST_F(TunnelCommands, ReplayToAStoppedLocalServerAnswersTheUnavailablePage) {
     // Nothing listens on this port. The tunnel connects all the same, because its connection goes
     // to the tunnel server and the local server is first contacted for a request.
     const std::uint16_t stopped = closed_port();
-    auto created = h->call("create_tunnel", {{"domainId", add_domain("gone", stopped)}});
-    ASSERT_TRUE(created.ok) << created.text();
-    const std::string id = created.value["id"];
-    ASSERT_EQ(wait_tunnel(id, "connected")["state"], "connected");
+    LiveTunnel tunnel;
+    ASSERT_NO_FATAL_FAILURE(publish("gone", stopped, tunnel));
     // The path carries markup on purpose, so the page can be checked for showing it escaped.
-    auto r = replay(id, "GET", "/<b>x</b>");
+    auto r = replay(tunnel.id, "GET", "/<b>x</b>");
     EXPECT_EQ(r["status"], 502);
     EXPECT_EQ(r["headers"], (ordered_json{{"Content-Type", "text/html; charset=utf-8"}}));
     const std::string page = base64_decode_to_string(r["body"].get<std::string>()).value();
@@ -320,6 +434,49 @@
     auto entry = events->traffic([](const ordered_json& e) { return e["status"] == 502; });
     ASSERT_TRUE(entry);
     EXPECT_EQ((*entry)["responseBody"], r["body"]);
+}
+
+TEST_F(TunnelCommands, ListsStoredTunnelsNewestFirst) {
+    // Written directly, so that the creation times are fixed. The rows go in as middle, newest,
+    // oldest, and their ids ascend the same way: neither the order of insertion nor that of the
+    // ids, forwards or backwards, is the expected one.
+    const std::string middle = "55555555-2222-4333-8444-555555555555";
+    const std::string newest = "66666666-2222-4333-8444-555555555555";
+    const std::string oldest = "77777777-2222-4333-8444-555555555555";
+    const std::string middle_domain = add_domain("middle", target.port());
+    const std::string newest_domain = add_domain("newest", target.port());
+    const std::string oldest_domain = add_domain("oldest", target.port());
+    const TunnelRecord rows[] = {
+        {middle, middle_domain, "middle-abc123", server.url(), std::nullopt, false, "2026-01-02T00:00:00+00:00"},
+        {newest, newest_domain, "newest-abc123", server.url(), std::nullopt, false, "2026-01-03T00:00:00+00:00"},
+        {oldest, oldest_domain, "oldest-abc123", server.url(), std::nullopt, false, "2026-01-01T00:00:00+00:00"},
+        // Newer than all of them, and still not to be listed.
+        {"88888888-2222-4333-8444-555555555555", "webhook:wh-def456", "wh-def456", server.url(), std::nullopt, false,
+         "2026-01-04T00:00:00+00:00"},
+    };
+    for (const auto& row : rows) ASSERT_TRUE(db::TunnelRepository::create(row));
+
+    const auto ids_of = [](const ordered_json& tunnels) {
+        std::vector<std::string> ids;
+        for (const auto& t : tunnels) ids.push_back(t["id"].get<std::string>());
+        return ids;
+    };
+    const std::vector<std::string> expected{newest, middle, oldest};
+    auto listed = h->call("list_tunnels").value;
+    ASSERT_EQ(ids_of(listed), expected);
+    for (const auto& t : listed) EXPECT_EQ(t["state"], "disconnected") << t;
+    EXPECT_EQ(ids_of(h->call("get_tunnels_for_domain", {{"domainId", middle_domain}}).value),
+              (std::vector<std::string>{middle}));
+
+    // A live view changes what its row shows, not where the row stands.
+    ASSERT_EQ(h->call("connect_tunnel", {{"tunnelId", oldest}}).text(), "null");
+    ASSERT_EQ(wait_tunnel(oldest, "connected")["state"], "connected");
+    listed = h->call("list_tunnels").value;
+    ASSERT_EQ(ids_of(listed), expected);
+    EXPECT_EQ(listed[0]["state"], "disconnected");
+    EXPECT_EQ(listed[1]["state"], "disconnected");
+    EXPECT_EQ(listed[2]["state"], "connected");
+    EXPECT_EQ(listed[2]["publicUrl"], server.public_url("oldest-abc123"));
 }
 
 TEST_F(TunnelCommands, ErrorsAndRefusals) {
